The integration test that stops the host with SIGTERM during a get checks the request log, the requester's exit status and the files left on the requester's side. It says nothing about what comes next. An operator who stops a host mid-transfer usually starts another one on the same directory, and the test would still pass if the file being sent had been damaged. Over TCP and NATS, the scenario should also establish that this file is unchanged, that a newly started host delivers it whole, and that this host exits with status 0 and a complete request log.

After the host has ended, the test looks in three directions. It reads the request log and compares the requests with an expected list, it checks how the paused requester exits, and it lists the names in `local`. All three describe the end of the old host. None of them opens `big` in the served directory again, so the state that the stopped host leaves behind for its successor goes unexamined.

That gap matters because stopping a host in the middle of a transfer is usually half of a restart. Suppose the shutdown left `big` at 1024 bytes instead of 16 MiB. The log would still end with `retrieve big`, the requester would still exit with 7 over TCP or with 11 or 6 over NATS, and `local` would still hold `.big.zem-partial`, `back` and `small`. The present checks would pass. With the new ones, `compare_files` returns a non-empty description of the difference and the test fails.

To notice such damage I need something to compare with that the host cannot have touched. Comparing the delivered file with the one in `d.net()` is not enough, because a shortened source delivered faithfully matches itself. `write_pattern_file` gives the same bytes for the same size and seed, so I write a second file with size 16 * 1024 * 1024 and seed 82 to `d / "original"`, outside the directory the host serves. It costs another 16 MiB in a scratch directory that is removed afterwards.

I compare twice against that file. The first comparison takes the served `big` directly, before any new host starts, and the second takes what the new host delivered. If the first fails, the stopped host damaged its source; if only the second fails, the fault lies in serving after the restart. One comparison at the end would detect both cases but would not tell them apart.

The new host is a second `Deployment` whose `netdir` is the first one's directory. `Deployment` uses its own `net` directory unless the settings name another, so this is the supported way to point it at existing files. Over NATS it also brings a server of its own, which keeps the second half independent of whatever the first half left on the old one. What is under test is the directory and the program, and not whether an old port or server can be taken over.

I considered a separate test case for the restart. It would have to repeat the background get, the wait for its first data and the SIGSTOP, only to reach the state in which this test already ends. Continuing the existing scenario is cheaper and says more, because the restarted host then follows the same shutdown that the earlier checks have just examined. The price is a longer test, but its steps form one story, and a failed comparison names the stage that broke.

The other obvious continuation is to finish the cut transfer with `--resume`. The present comment says that what arrived is kept for that purpose, but resuming is a feature of the requester with rules of its own, and a failure there would blur what this test says about the host. I therefore request the file from the start under another name, `local / "back" / "big"`. The list of names in `local` is checked before that, so the new file cannot disturb it, and the leftover partial file plays no role in the new get.

The new host's settings name only the directory and the log. Buffer and window stay at zero, which leaves the defaults of `zem-host` in place. The first transfer has to last long enough to be interrupted, whereas this one has to run to its end, so there is no reason to constrain it. The get has the usual limit of `run_zem`, 60 seconds, and on failure the test prints the requester's error output together with the host's.

The second host also deserves a look at its log, which means interpreting the same format twice. I move the parsing into a helper, `read_requests`, instead of copying the loop. A line such as `retrieve() : request = 5 source = /srv/net/big` becomes `retrieve big`, exactly as now, and `terminate() : request = 3` is still skipped. For the second host the expected result is a list with the single entry `retrieve big`, since that get is the only request it receives.

Moving the checks must not weaken them. A line cut off after `retrieve() : requ` fails a fatal assertion today and ends the test. Inside a helper, a fatal assertion only returns from the helper, so a plain call would let the test run on with a partial list. This is why the helper returns void, fills a vector passed by reference, and is called through `ASSERT_NO_FATAL_FAILURE` in both places. The emptiness check and the check of the final newline move along with it, and the first one now names the log file, because there are two.

The second host is stopped after its get has finished, so nothing is under way at that moment. I require exit status 0 within the same five seconds the first host gets, and I leave the wording of its output alone, because the first half already covers those messages. The log is read only after that exit, when it has to be complete. Both transports run through all of this, as the test already takes its transport from `GetParam()`. The comment at the top of the file describes what the scenario proves, so it has to mention the restarted host as well.

@@ -1,5 +1,6 @@
 // SIGTERM stops the real host in the middle of a transfer: it ends with
-// status 0, its request log complete, and the requester fails cleanly.
+// status 0, its request log complete, and the requester fails cleanly. A
+// host started afterwards on the same directory serves the file whole.
 #include "integration_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 
 namespace zem::integration {
 namespace {
+
+// Appends the requests in a host's log to `requests`, each as its kind and
+// the name of its file, in order. A fatal failure when the log is empty or
+// one of its lines is not whole.
+void read_requests(const fs::path &request_log, std::vector<std::string> &requests) {
+    const std::string log = read_file(request_log);
+    ASSERT_FALSE(log.empty()) << request_log.string();
+    EXPECT_EQ(log.back(), '\n');
+    std::istringstream lines(log);
+    const std::regex line_form(R"((\w+)\(\) : request = -?\d+ source = (.*))");
+    // Over TCP the host ends what a closed connection left behind with a
+    // terminate per request id; those lines come between the requests.
+    const std::regex terminate_form(R"(terminate\(\) : request = \d+)");
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, terminate_form)) continue;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, line_form)) << line;
+        requests.push_back(match[1].str() + " " + fs::path(match[2].str()).filename().string());
+    }
+}
 
 class Shutdown : public ::testing::TestWithParam<Transport> {};
 
@@ -35,6 +56,8 @@
 
     // A get that is under way, its requester paused so that it stays so.
     write_pattern_file(d.net() / "big", 16 * 1024 * 1024, 82);
+    // The same bytes outside the host's directory, to compare with later.
+    write_pattern_file(d / "original", 16 * 1024 * 1024, 82);
     auto get = start_zem(d.zem({"get", "big", (local / "big").string()}, 2), d / "get.log");
     ASSERT_TRUE(wait_until(
         [&] {
@@ -58,23 +81,11 @@
 
     // Every request has its whole line, in order: ten store chunks, then the
     // disk usage, the retrieve, the removal and the retrieve that was cut.
-    const std::string log = read_file(request_log);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), '\n');
     std::vector<std::string> kinds;
-    std::istringstream lines(log);
-    const std::regex line_form(R"((\w+)\(\) : request = -?\d+ source = (.*))");
-    for (std::string line; std::getline(lines, line);) {
-        // Over TCP the host ends what a closed connection left behind with a
-        // terminate per request id; those lines come between the requests.
-        if (std::regex_match(line, std::regex(R"(terminate\(\) : request = \d+)"))) continue;
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, line_form)) << line;
-        kinds.push_back(match[1].str() + " " + fs::path(match[2].str()).filename().string());
-    }
+    ASSERT_NO_FATAL_FAILURE(read_requests(request_log, kinds));
     std::vector<std::string> expected(10, "store small");
     expected.insert(expected.end(), {"disk_usage small", "retrieve small", "remove small", "retrieve big"});
-    EXPECT_EQ(kinds, expected) << log;
+    EXPECT_EQ(kinds, expected) << read_file(request_log);
 
     // The requester learns that its host is gone; nothing appears under the
     // final name, and what arrived is kept for --resume. Over NATS the
@@ -89,6 +100,25 @@
     else
         EXPECT_TRUE(*get_status == 11 || *get_status == 6) << *get_status << ": " << get->output();
     EXPECT_EQ(list_dir(local), (std::vector<std::string>{".big.zem-partial", "back", "small"}));
+
+    // The file that was being sent is as it was, and the next host on the
+    // same directory delivers it whole. That host keeps the default buffer
+    // and window, as its transfer is to end, and stops with none under way.
+    EXPECT_EQ(compare_files(d / "original", d.net() / "big"), "");
+    const fs::path next_log = logs / "next.log";
+    HostSettings next_settings;
+    next_settings.netdir = d.net();
+    next_settings.attributes = {"zem_debug_file=" + next_log.string()};
+    Deployment next(GetParam(), next_settings);
+    ASSERT_TRUE(next.ready());
+    const fs::path whole = local / "back" / "big";
+    const ZemRun again = run_zem(next.zem({"get", "big", whole.string()}));
+    ASSERT_EQ(again.status, 0) << again.err << next.host().output();
+    EXPECT_EQ(compare_files(d / "original", whole), "");
+    ASSERT_EQ(next.host().terminate(5s), std::optional<int>(0)) << next.host().output();
+    std::vector<std::string> next_kinds;
+    ASSERT_NO_FATAL_FAILURE(read_requests(next_log, next_kinds));
+    EXPECT_EQ(next_kinds, (std::vector<std::string>{"retrieve big"})) << read_file(next_log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Shutdown, ::testing::Values(Transport::tcp, Transport::nats),
